Hiding a paper list column from the header menu and showing it again loses the user's arrangement: the column returns at the far right with a default width. Within the same run, it should return with its former width and place, so a mistaken click costs nothing.

HeaderMenuClick toggles a column. If RemoveColumnWithTag finds the tag, the column goes and its width and display position are forgotten. Otherwise the column is rebuilt from GetColumnDefaults, takes the header's defaultSectionSize as its width, and is appended at the end. SaveColumnLayouts then runs after either click, so the lost arrangement is also written out straight away. Suppose a column is 240 pixels wide at display position 2 of six columns, counted from 0, and the default section size is 100. Hiding and showing it brings it back at position 5, 100 pixels wide if its limits allow that.

The width and position have to be read before the column is removed, because the header no longer has that section afterwards. I therefore ask ColumnOfTag first and branch on its answer. The two numbers go into a dynamic property on the list's own header, named after the tag. This keeps each list's memory separate and needs no new window member. Storing hidden columns in the columns file would also survive a restart, but it would change a saved format for a small convenience, so the memory lasts only as long as the window.

When the column is shown again, the remembered width still goes through ClampedWidth, so a column dragged beyond its limits returns at the nearest limit. The position needs a bound too, since other columns may have been hidden in the meantime. If the column was at position 5 and only four others remain, the new section is at index 4 and stays there. In the first example the column now returns at position 2, 240 pixels wide. A column with nothing remembered still gets the default width and the last position.

A test should resize and move a column, toggle it twice through HeaderMenuClick, and compare its sectionSize and visualIndex with the earlier values, using a width within the limits. It should also cover a column that has not been hidden before, and one restored after other columns were hidden.

@@ -21,6 +21,13 @@
 
 const char *const SectionOfPage[] = {"COLUMNS_JOURNALS", "COLUMNS_SEARCH", "COLUMNS_GROUPS"};
 
+// The property of a list's header that keeps the width and the display position a column had when the header
+// menu removed it, for when it is shown again in this run.
+QByteArray RemovedColumnProperty(int tag)
+{
+    return "RemovedColumn" + QByteArray::number(tag);
+}
+
 // Sizes of a two-pane splitter from the first pane's percentage, and back.
 void SetPercent(QSplitter *splitter, int percent)
 {
@@ -57,12 +64,22 @@
     QTreeView *view = ActivePaperList();
     if (!model || !view)
         return;
-    if (!model->RemoveColumnWithTag(tag)) {
+    QHeaderView *header = view->header();
+    const QByteArray property = RemovedColumnProperty(tag);
+    const int shown = model->ColumnOfTag(tag);
+    if (shown >= 0) {
+        const QList<int> place {header->sectionSize(shown), header->visualIndex(shown)};
+        header->setProperty(property.constData(), QVariant::fromValue(place));
+        model->RemoveColumnWithTag(tag);
+    } else {
+        const QList<int> place = header->property(property.constData()).value<QList<int>>();
         TColumnDesc column = GetColumnDefaults(tag);
-        column.Width = view->header()->defaultSectionSize();
+        column.Width = place.value(0, header->defaultSectionSize());
         column.Position = model->columnCount();
         model->AppendColumn(column);
-        view->header()->resizeSection(model->columnCount() - 1, column.ClampedWidth());
+        const int added = model->columnCount() - 1;
+        header->resizeSection(added, column.ClampedWidth());
+        header->moveSection(header->visualIndex(added), std::min(place.value(1, added), added));
     }
     SyncHeaderMenu();
     SaveColumnLayouts();
